The word for each level event family is tied to its enum value only by its position in a list. Reordering LevelEventFamily, or adding a family in the middle, would make event texts resolve to the wrong family without any build error. The family lookup and the code lookup also each spell out the same search-and-report steps. Please state the pairing of word and family explicitly, have the build fail when the number of family words differs from LevelEventFamilyCount, and keep the search steps in one place. Lookup results must stay exactly as they are today.

FindLevelEventFamily walks familyNames by index and, when a word matches, casts that index to LevelEventFamily. The array holds bare strings, so nothing in a row says which family it stands for. The comment above it admits this: the order must follow the enum, and "human" becomes Human only because it sits at index 3. That is a rule for people to remember, and the compiler has no part in it.

The failure would be quiet. If someone swapped Human and Enemy in the enum and left the strings alone, "Human" would still match at index 3 and the cast would now yield Enemy. The function would return true, so a caller that tests the bool as it should would still go on with a wrong family. The declared size does not help much either. If LevelEventFamilyCount grew to 8 and the strings stayed at seven, the array would still compile with a null pointer in its last slot, and an unknown word would carry that null into CompareNoCase.

The event table already does this better, because its rows name their LevelEventFamily and their code outright, as the Goal row with Completed does. I want the family words to take the same form, so familyNames becomes a table of FamilyName rows, each holding a family and a name. The cast disappears, and so does the comment about order, since order no longer carries meaning. I let the array take its size from its rows and add a static_assert that std::size(familyNames) equals LevelEventFamilyCount. A forgotten word then stops the build instead of leaving an empty slot.

Once both tables have rows with named members, the two functions are visibly the same loop: test an entry, copy one member to the output, return true, and otherwise return false at the end. The promise that the output is untouched on a miss is therefore kept twice. I put it into one template, FindValue, which takes the table, a pointer to the member to copy, the output and a predicate. The functions then only say which table, which member and what counts as a match.

I considered a helper that takes the word and compares the names itself. The code search also has to compare the family, so such a helper would need an extra filter, and the family search would have to pass one that always says yes. Handing over the whole condition avoids that. The other option is to keep the strings positional and only assert their number, but that would catch a missing word and still miss a reordering, which is the worse mistake because it gives a plausible wrong answer.

Take "human" as the word. Today the loop compares it with "Level", "Entity" and "Construction", matches at i equal to 3, and casts 3 to LevelEventFamily::Human. With the new table the fourth row matches and its family member, LevelEventFamily::Human, is copied out. The result is the same, but it no longer depends on the row being fourth. For a word such as "Door", neither form matches anything, so both return false and leave family alone.

The code search must keep the family in its key. "Killed" under LevelEventFamily::Human returns false today because entry.family == family fails on the only kind of row that could match the word, and the new predicate contains that same condition, still followed by the case-insensitive comparison. The comment explaining why the family matters stays beside it. The entries are visited in array order and the first match wins, as before.

The signatures do not change, which matters for the level screen's event code: it looks up parts[0] as the family and then passes that family with parts[1] to the code search, stopping if either returns false. Both lambdas capture by reference, which is safe because FindValue calls them before it returns and does not store them. The template names std::size_t, so I include cstddef for it, while std::size comes from iterator, which is included already.

A test should look up each of the seven family words, in mixed case, and expect the enum member of the same name, so that a mislabelled row is caught; the static_assert counts rows and cannot see two rows naming the same family. It should also preset the output to a recognisable value and check that it survives a miss in both functions, with "Killed" under Human as the case for the code search. "killed" under Enemy should give code 0 and true.

@@ -7,15 +7,26 @@
  */
 #include "Game/level/LevelEvents.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Indexed by the value of LevelEventFamily, so the order must follow the enum: "human" matches at
-// index 3, which FindLevelEventFamily casts straight to Human.
-const char* const familyNames[LevelEventFamilyCount] = {
-    "Level", "Entity", "Construction", "Human", "Enemy", "Item", "Goal",
+struct FamilyName {
+    LevelEventFamily family;
+    const char* name;
 };
+
+const FamilyName familyNames[] = {
+    {LevelEventFamily::Level, "Level"},
+    {LevelEventFamily::Entity, "Entity"},
+    {LevelEventFamily::Construction, "Construction"},
+    {LevelEventFamily::Human, "Human"},
+    {LevelEventFamily::Enemy, "Enemy"},
+    {LevelEventFamily::Item, "Item"},
+    {LevelEventFamily::Goal, "Goal"},
+};
+static_assert(std::size(familyNames) == LevelEventFamilyCount, "each family needs one word");
 
 struct EventName {
     LevelEventFamily family;
@@ -50,29 +61,35 @@
     {LevelEventFamily::Goal, LevelEvent::Completed, "Completed"},
 };
 
-} // namespace
-
-bool FindLevelEventFamily(const String& word, LevelEventFamily& family)
+// Copies the chosen member of the first matching entry into result. Without a match it returns
+// false and leaves result as it was.
+template <class Entry, std::size_t Count, class Value, class Matches>
+bool FindValue(const Entry (&entries)[Count], Value Entry::*value, Value& result, Matches matches)
 {
-    for (int i = 0; i < LevelEventFamilyCount; ++i) {
-        if (word.CompareNoCase(familyNames[i]) == 0) {
-            family = static_cast<LevelEventFamily>(i);
+    for (const Entry& entry : entries) {
+        if (matches(entry)) {
+            result = entry.*value;
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool FindLevelEventFamily(const String& word, LevelEventFamily& family)
+{
+    return FindValue(familyNames, &FamilyName::family, family, [&](const FamilyName& entry) {
+        return word.CompareNoCase(entry.name) == 0;
+    });
+}
+
 bool FindLevelEventCode(LevelEventFamily family, const String& word, int32_t& code)
 {
-    for (const EventName& entry : eventNames) {
+    return FindValue(eventNames, &EventName::code, code, [&](const EventName& entry) {
         // The family is part of the key. PuzzleSolved, Clicked, Placing and Killed all have code
         // 0, so a word is only accepted under the family it was listed with: "Killed" under Human
         // finds nothing.
-        if (entry.family == family && word.CompareNoCase(entry.name) == 0) {
-            code = entry.code;
-            return true;
-        }
-    }
-    return false;
+        return entry.family == family && word.CompareNoCase(entry.name) == 0;
+    });
 }
